When a row of the font test fails, it names only the first wrong control and not the font families that control really has. A misspelled control name ends the whole test program, so the remaining rows never run. A row with no controls passes without checking anything, and nothing makes sure that Arial, Courier New and Verdana can be told apart from one another. A failing row should report every control of its list that is missing or in the wrong font, with the families found and expected. Empty rows and indistinguishable named families should fail.

The present check walks through the row's controls and calls QVERIFY2 on each one. QVERIFY2 returns from the test function at the first failure, and its message is just the control's name. Whoever reads the failure learns that one control is wrong, but not which families it carries, nor whether the controls after it are wrong too. For a test whose whole subject is a table of fonts, that is little help, because a wrong font constant probably affects several controls of a screen at once.

The lookup has a harsher problem. ScreenBench::find calls giveUp when no object of the name and kind exists, and giveUp prints the name and aborts the process. That is reasonable for a bench whose later steps cannot go on without the control. Here, though, the rows are independent of each other, and a typo in one name also takes away the results of all rows behind it. A missing control is simply another way for a row to be wrong, so it should be reported like a wrong font.

Two gaps let a row pass without proving what it claims. If the list of controls is empty, the loop body never runs and the row is green. The comment on elements() says itself that a count of 0 gives an empty list, so a slip in a count is enough. The other gap concerns the guard before the loop. It compares the expected families with the default ones only. If Arial and Verdana ever gave the same list, a row asking for one would accept a control written in the other.

I take the comparison of a single control out of the loop into a helper that returns a description of the fault, or an empty string when the control is right. The loop collects these descriptions, and a single QVERIFY2 after it fails when there are any, with all of them joined. The alternative would be QEXPECT_FAIL or one data row per control, but the latter would load a whole ProgramBench for each control just to get separate messages. Collecting within the row keeps one screen load per row, as now.

For the lookup I use findChildren<QWidget*> on the screen and take the first hit. ScreenBench::find also goes through findChildren and returns the first object that casts to QWidget, so an existing name leads to the same control as before. I leave ScreenBench alone, since other tests probably rely on its abort. The include has to stay in any case, because the header also provides PIZARRIN_SCREEN_TEST_MAIN.

To tell the named families apart, I add a small test of its own with one row for each of the three pairs of Arial, CourierNew and Verdana. Repeating this inside every screen row would only multiply the same failure. The expectation is sound: look.h says that a family which is not installed is replaced by its metric twin, and fonts of different metrics have different twins. The guard against the default families stays in the row where it is, because it also catches a row that asks for Andika by mistake.

Take a row for Form8 with the seven names TbDatos(0) to TbDatos(4), LBOperación and LBTiempo, and suppose that TbDatos(1) and LBTiempo were written in Arial instead of Courier New. Today the row stops with the message "TbDatos(1)" and LBTiempo goes unmentioned. With the new check, and supposing the lists are simply Arial and Courier New, the message reads "TbDatos(1) is written in Arial, not in Courier New; LBTiempo is written in Arial, not in Courier New". If LBTiempo were misspelled as LBTiempos, today's program would abort, while the new row says "LBTiempos is missing" and the next rows still run.

The second example is a row whose only controls come from elements(u"Text2"_s, 0). Today the expected families differ from the default, the loop has nothing to do, and the row passes. With the new check QVERIFY(!controls.isEmpty()) fails before the ProgramBench is even built, so such a mistake costs no screen load.

The families are now needed in two tests, so the call of ui::look::scaled at scale 1 moves into a helper, together with the remark that only the families are compared. The header comment of the file describes the procedure, so it has to mention the comparison among the named families and the fuller failure report. No existing check gets weaker: each control must still have exactly the expected list, and the default list is still ruled out first.

@@ -3,8 +3,9 @@
  * its controls and the family they must use. The test loads the screen in a fresh ProgramBench and
  * compares each control's font families with those that ui::look::scaled gives for the row's
  * family. It first makes sure those families differ from the default ones, so a row only passes if
- * the control carries a font of its own. elements() builds names of array controls such as
- * "Text2(0)".
+ * the control carries a font of its own; familiesAreToldApart makes sure that the named families
+ * differ from one another too. A row that fails tells of every control that is missing or written
+ * in other families. elements() builds names of array controls such as "Text2(0)".
  */
 #include "support/program_bench.h"
 #include "support/screen_bench.h"
@@ -18,6 +19,22 @@
     Q_OBJECT
 
 private slots:
+    // A row proves its family only if no other named one gives the same fonts; that it differs
+    // from the default one is checked with the row.
+    void familiesAreToldApart_data()
+    {
+        QTest::addColumn<Family>("one");
+        QTest::addColumn<Family>("other");
+        QTest::newRow("Arial, Courier New") << Family::Arial << Family::CourierNew;
+        QTest::newRow("Arial, Verdana") << Family::Arial << Family::Verdana;
+        QTest::newRow("Courier New, Verdana") << Family::CourierNew << Family::Verdana;
+    }
+    void familiesAreToldApart()
+    {
+        QFETCH(Family, one);
+        QFETCH(Family, other);
+        QVERIFY(familiesOf(one) != familiesOf(other));
+    }
     void controlsHaveTheirFonts_data()
     {
         QTest::addColumn<QString>("screen");
@@ -52,19 +69,43 @@
         QFETCH(QString, screen);
         QFETCH(QStringList, controls);
         QFETCH(Family, family);
+        // A row without controls would pass and prove nothing.
+        QVERIFY(!controls.isEmpty());
         ProgramBench program;
         const ui::Screen& loaded = program.screens.load(screen);
-        // Both lists are built at scale 1, so only the families are compared.
-        const QStringList expected = ui::look::scaled({family}, 1).families();
+        const QStringList expected = familiesOf(family);
         // If the row's family gave the same families as the default, the check below would prove
         // nothing, so the row fails here.
         QVERIFY(expected != ui::look::scaled({}, 1).families());
-        for (const QString& control : controls)
-            QVERIFY2(ScreenBench::find<QWidget>(loaded, control).font().families() == expected,
-                qPrintable(control));
+        QStringList faults;
+        for (const QString& control : controls) {
+            if (const QString fault = faultOf(loaded, control, expected); !fault.isEmpty())
+                faults << fault;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
 private:
+    // The font families that ui::look::scaled gives for a family. The scale is always 1, as only
+    // the families are compared.
+    static QStringList familiesOf(Family family)
+    {
+        return ui::look::scaled({family}, 1).families();
+    }
+    // What is wrong with a control that must be written in the expected families: that the screen
+    // has none of this name, or which families it has instead. Empty when nothing is wrong.
+    static QString faultOf(
+        const ui::Screen& screen, const QString& control, const QStringList& expected)
+    {
+        const QList<QWidget*> found = screen.findChildren<QWidget*>(control);
+        if (found.isEmpty())
+            return u"%1 is missing"_s.arg(control);
+        const QStringList families = found.constFirst()->font().families();
+        if (families == expected)
+            return {};
+        return u"%1 is written in %2, not in %3"_s.arg(
+            control, families.join(u", "_s), expected.join(u", "_s));
+    }
     // Names the first count members of an array of controls: "Text2" with 2 gives "Text2(0)" and
     // "Text2(1)"; a count of 0 gives an empty list.
     static QStringList elements(const QString& array, int count)
